The tests for the offline network and online-service libraries describe their scope as the functions that do more than one shared body, so the shared answers themselves go largely unchecked here. Please cover the fixed success and "unavailable" codes, the asynchronous poll result, and the release of trophy handles. A socket failure should also be shown to replace an older network error. Successful trophy and voice creation should be shown to give positive handles that differ from one another. Many console functions share these answers, so one wrong value would reach a lot of games unnoticed.

The opening comment sets the scope of these tests: functions that do more than one shared body, such as byte order, address text and the empty trophy records. That leaves out the shared bodies. The exception I can see is NetOperationUnavailable, which is compared with 0x80410133 and followed by a check that the error variable holds 51. The other bodies in Online are just as simple, but hundreds of console functions are bound to them by name, so a wrong constant there has a far wider effect than a mistake in a single function.

The second gap concerns handles. The voice test creates one port and checks that it is greater than 0. Its comment explains why: the number comes from a counter shared with other handle creators and depends on what ran before. That is a good reason not to expect a particular number, but it does not prevent a comparison between two handles. If the counter stopped advancing and gave 5 every time, the present check would see 5 > 0 and pass. With a second port, both values would be 5 and the inequality check would fail.

On the trophy side, the lines before the small-library test end with sceNpTrophyCreateHandle(nullptr) returning the invalid-argument code. That covers the refusal. I also want the successful path: create a context and a handle, check that both are positive and different, pass them to the unlock-state query, and then release both. This is the order in which a game would probably use them, and it ties together functions that otherwise agree only by convention.

For the fixed codes I write the numbers out instead of using the header constants. Comparing OnlineServiceUnavailable() with kErrorNpUnavailable would still pass if someone mistyped the constant, because both sides would change together. With 0x80550006 on the expected side, such a change fails. The same reasoning applies to 0x80431063 for HTTP requests and 0x80551604 for a refused trophy release. OfflineSuccess needs no more than a comparison with 0.

PollAsyncUnavailable is the body most easily misunderstood, because it reports in two places. The call returns 0, since the poll itself works, while the request's result says that the service is unavailable. The header describes that result in words, and I take it to be the same 0x80550006 that the synchronous body returns. The result variable starts at 7, so an implementation that forgets to write it leaves 7 and fails. The header also says that the result is written when asked for, so a null pointer has to be accepted and still give 0.

ReleaseTrophyObject has one boundary, and the header puts it at handle <= 0. Three inputs are enough to pin it down: 1 returns 0, while 0 and -1 both return 0x80551604. Testing 0 matters most, because a comparison written as < 0 would accept it and would still pass a test that used just -1 and 1. It also gives the trophy creation test a useful starting value, since a context or handle variable left at 0 fails both the positive check and the release.

In the socket test I want to show that a failure replaces an older error. I put 47 into the variable through SetNetErrno, confirm that sceNetErrnoLoc's pointer sees 47, and then call NetOperationUnavailable again. The variable must then read 51. An implementation that recorded an error just when the variable was 0 would leave 47 here and fail. This also confirms that SetNetErrno and the pointer handed to games refer to the same variable, which the header promises by calling it the one process-wide variable.

I considered putting everything into one new test, but the socket and voice checks belong next to the state they already use, namely the error pointer and the first port. The fixed codes and the raw handle counter have no such home, so they get tests of their own beside the network ones. The trophy creation sequence also gets a separate test, so that a failure there is not confused with one about unlock flags or refused arguments.

The handle checks must not depend on the order of tests. None of them expects a particular number or a difference of exactly one between neighbours, because the counter is shared and another creator may take a number in between. Positive and unequal is what a game can rely on, so that is what I require.

Two comments have to change with this. The scope at the top must mention the shared bodies and the created handles, otherwise it describes less than the tests do. The voice comment says that only the sign is checked, which becomes false once two ports are compared; I keep its explanation of the shared counter and limit the claim to the number itself. No library code needs to change, because the expected values follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The network, online-service, trophy and small-library functions that do more than one shared
 // body: byte order, address text, connection state, id comparison and the empty trophy records.
+// The shared bodies themselves are checked too, with the handles that the create calls give out.
 
 #include <cstring>
 #include <vector>
@@ -46,6 +47,11 @@
     // The low byte of the returned code is 0x33, which is 51 in decimal, so the two values have to
     // change together.
     EXPECT_EQ(*error, 51);
+    // An error left by an earlier call is replaced, not kept.
+    Net::SetNetErrno(47);
+    EXPECT_EQ(*error, 47);
+    EXPECT_EQ(Online::NetOperationUnavailable(), static_cast<s32>(0x80410133));
+    EXPECT_EQ(*error, 51);
 }
 
 TEST(Net, AddressTextIsIpv4Only) {
@@ -70,6 +76,34 @@
     *error = 0;
     EXPECT_EQ(Net::sceNetInetNtop(28, address, text, sizeof(text)), nullptr);
     EXPECT_EQ(*error, 47);
+}
+
+// Hundreds of console functions are bound to these bodies by name, so a wrong code here shows in
+// many places. The codes are written out as numbers so that a changed constant fails as well.
+TEST(Online, SharedBodiesGiveFixedAnswers) {
+    EXPECT_EQ(Online::OfflineSuccess(), 0);
+    EXPECT_EQ(Online::OnlineServiceUnavailable(), static_cast<s32>(0x80550006));
+    EXPECT_EQ(Online::HttpRequestUnavailable(), static_cast<s32>(0x80431063));
+
+    // The poll itself succeeds and the failure is in the result, which starts at 7 so that the
+    // check proves a write. A null result is accepted.
+    s32 result = 7;
+    EXPECT_EQ(Online::PollAsyncUnavailable(1, &result), 0);
+    EXPECT_EQ(result, static_cast<s32>(0x80550006));
+    EXPECT_EQ(Online::PollAsyncUnavailable(1, nullptr), 0);
+
+    // 1 is the lowest handle that can be released and 0 the first refused.
+    EXPECT_EQ(Online::ReleaseTrophyObject(1), 0);
+    EXPECT_EQ(Online::ReleaseTrophyObject(0), static_cast<s32>(0x80551604));
+    EXPECT_EQ(Online::ReleaseTrophyObject(-1), static_cast<s32>(0x80551604));
+}
+
+TEST(Online, HandlesArePositiveAndDistinct) {
+    const s32 first = Online::NextOfflineHandle();
+    const s32 second = Online::NextOfflineHandle();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
 }
 
 TEST(NetCtl, DisconnectedState) {
@@ -163,13 +197,34 @@
     EXPECT_EQ(NpTrophy::sceNpTrophyCreateHandle(nullptr), bad);
 }
 
+TEST(NpTrophy, CreatedObjectsCanBeUsedAndReleased) {
+    // Both start at 0, which is no valid handle, so the checks below need a write.
+    s32 context = 0;
+    s32 handle = 0;
+    EXPECT_EQ(NpTrophy::sceNpTrophyCreateContext(&context, 1, 0, 0), 0);
+    EXPECT_EQ(NpTrophy::sceNpTrophyCreateHandle(&handle), 0);
+    EXPECT_GT(context, 0);
+    EXPECT_GT(handle, 0);
+    EXPECT_NE(context, handle);
+    u8 flags[16];
+    u32 count = 9;
+    EXPECT_EQ(NpTrophy::sceNpTrophyGetTrophyUnlockState(context, handle, flags, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Online::ReleaseTrophyObject(handle), 0);
+    EXPECT_EQ(Online::ReleaseTrophyObject(context), 0);
+}
+
 TEST(SmallLibraries, FixedAnswers) {
     u32 port = 0;
     EXPECT_EQ(Voice::sceVoiceCreatePort(nullptr, nullptr), Voice::kErrorVoiceInvalidArgument);
     EXPECT_EQ(Voice::sceVoiceCreatePort(&port, nullptr), 0);
-    // Only the sign is checked, because the number comes from a counter shared with other handle
-    // creators and depends on what ran before.
+    // The number itself is not checked, because it comes from a counter shared with other handle
+    // creators and depends on what ran before. A second port must still differ from the first.
     EXPECT_GT(port, 0u);
+    u32 second_port = 0;
+    EXPECT_EQ(Voice::sceVoiceCreatePort(&second_port, nullptr), 0);
+    EXPECT_GT(second_port, 0u);
+    EXPECT_NE(second_port, port);
     u8 info[44];
     std::memset(info, 0x77, sizeof(info));
     EXPECT_EQ(Voice::sceVoiceGetPortInfo(port, info), 0);
